The log box tests treat a box as answered as soon as the key presses have been sent, even if the box ignores them. If a shortcut such as alt+c stops closing the error box, nothing dismisses it. The main thread then stays in the modal loop, and the run hangs instead of reporting which test broke.

A test whose keys leave the box open should wait a bounded time, dismiss the box with the Escape already used when answering fails, and then fail its assertion. Tests whose keys do close the box should pass as before.

The thread that Answer starts decides its result from one thing, the exit status of the shell command that finds the window, activates it and runs xdotool key. If that status is nonzero, the thread sends Escape, and the comment there says this is so that the test never gets stuck in a modal loop. The flaw is that xdotool key reports only that it sent the keys. It knows nothing of what the window did with them, so an ignored key counts as a successful answer.

That matters because the main thread is inside wxLog::FlushActive() in ShowLogged while the box is up. If the keys do not close the box, the thread has already finished with true and no Escape follows. The assertion on answered.get() comes after ShowLogged, so it is never reached. The failure that these tests are most likely to meet, a button losing its shortcut, is therefore the one that produces a hang and no message.

Take the error test that sends alt+c, and suppose the box no longer has a button for that shortcut. Under the present lines the command exits with 0, answered is true, the Escape branch is skipped, and FlushActive() does not return. With the new lines the command still exits with 0, but the thread then waits up to 10 seconds for the box to close. When that wait runs out, answered is false, Escape is sent, FlushActive() returns once the box takes it, and ASSERT_TRUE fails in the right test. If alt+c does close the box, the wait ends as soon as the flush returns, and the result is true as it is today.

The thread needs a reliable sign that the box has gone. One option is to search for the window title again with xdotool after the keys. I prefer not to, because the main thread stops handling events once it blocks on the result, and an unmap request that is still buffered could leave the window visible to the X server. The return of FlushActive() is the direct evidence, since that call is what the modal box holds up. A std::promise<void> that ShowLogged fulfils right after the flush passes this on without asking the X server anything.

The promise has to stay with the main thread while the thread's result comes back the other way, so I put the two in a small struct, PendingAnswer, which Answer returns. The lambda takes a std::shared_future<void> by copy, so it does not refer to the struct and it does not matter that the struct is moved out of Answer. The order of the members matters: result is declared after closed and is destroyed first. The destructor of a future from std::async waits for its thread, so the thread has ended before the promise goes away, even if a test leaves early.

ShowLogged now takes the pending answer, fulfils the promise and returns the result. I could leave the collecting to each test, but then each one would have to carry out flush, signal and get in the right order. Returning the bool keeps that order in one place, and the tests assert on the call itself. The loop over Return, Escape and alt+o keeps its << keys, so a failure still names the key.

The other paths keep their meaning. If the search finds no window, the command fails, the && skips the wait and Escape is sent at once, as now. If no box appears at all, the flush returns and the promise is fulfilled, but the failed search still makes the result false. The fallback remains a single Escape, so it relies on the box accepting that key, just as the present fallback does. The 10 seconds are the same limit as the search uses, and they are spent only when something is wrong.

No new test case is needed, because the three existing ones go through this path and their clipboard checks stay as they are. What they now pin down in addition is that the box really closed after the keys were sent. To check the failing side by hand, one can temporarily send a key that the box ignores and confirm that the assertion fails after the wait. The wait uses std::chrono::seconds, so <chrono> should be included directly.

@@ -11,18 +11,28 @@
 
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
 namespace
 {
+// An answer on its way to a log box. The result is destroyed first, which waits for the thread.
+struct PendingAnswer
+{
+    std::promise<void> closed;  // fulfilled by ShowLogged when the box has gone
+    std::future<bool> result;   // whether the keys were sent and the box closed
+};
+
 // Waits for the log box titled `title` and answers it with `keys`, from
 // another thread: the box is modal and holds this one.
-std::future<bool> Answer(const std::string& title, const std::string& keys)
+PendingAnswer Answer(const std::string& title, const std::string& keys)
 {
+    PendingAnswer pending;
+    const std::shared_future<void> boxClosed = pending.closed.get_future().share();
     // Both strings are captured by copy, as the caller's temporaries are gone while the thread
     // still runs.
-    return std::async(std::launch::async, [title, keys] {
+    pending.result = std::async(std::launch::async, [title, keys, boxClosed] {
         // The pipeline's status is that of head, which succeeds even when the search times out;
         // the test for an empty $w below catches that.
         const std::string find =
@@ -30,11 +40,15 @@
         const std::string cmd = "w=$(" + find + ") && [ -n \"$w\" ] && sleep 0.3 && "
                                 "xdotool windowactivate --sync $w && sleep 0.2 && "
                                 "xdotool key --delay 100 " + keys;
-        const bool answered = std::system(cmd.c_str()) == 0;
+        // xdotool succeeds once the keys are sent, even if the box ignores them, so the answer
+        // counts only when the box has closed as well.
+        const bool answered = std::system(cmd.c_str()) == 0 &&
+            boxClosed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!answered)  // never leave the test stuck in a modal loop
             std::system("xdotool key Escape");
         return answered;
     });
+    return pending;
 }
 
 void SetClipboard(const std::string& text)
@@ -49,11 +63,15 @@
     return wxtest::RunWhilePumping("timeout 5 xclip -o -selection clipboard");
 }
 
-void ShowLogged(void (*log)(const wxString&), const wxString& message)
+// Shows `message` in its log box until the box closes; returns whether the
+// pending answer closed it.
+bool ShowLogged(void (*log)(const wxString&), const wxString& message, PendingAnswer& pending)
 {
     log(message);
     // The logged message is held back until this flush, which shows the box.
     wxLog::FlushActive();
+    pending.closed.set_value();
+    return pending.result.get();
 }
 
 void LogError(const wxString& m) { wxLogError("%s", m); }
@@ -65,8 +83,7 @@
     const wxString message = "Unable to open the file \"/tmp/x\" (permission denied)";
     SetClipboard("before");
     auto answered = Answer("GlimClock Error", "alt+c");
-    ShowLogged(LogError, message);
-    ASSERT_TRUE(answered.get());
+    ASSERT_TRUE(ShowLogged(LogError, message, answered));
     EXPECT_EQ(message.utf8_string(), ClipboardNow());
 }
 
@@ -76,8 +93,7 @@
     {
         SetClipboard("before");
         auto answered = Answer("GlimClock Error", keys);
-        ShowLogged(LogError, "Something failed");
-        ASSERT_TRUE(answered.get()) << keys;
+        ASSERT_TRUE(ShowLogged(LogError, "Something failed", answered)) << keys;
         EXPECT_EQ("before", ClipboardNow()) << keys;
     }
 }
@@ -87,7 +103,6 @@
     SetClipboard("before");
     // alt+c means nothing here; the box stays until Return.
     auto answered = Answer("GlimClock Warning", "alt+c Return");
-    ShowLogged(LogWarning, "Careful");
-    ASSERT_TRUE(answered.get());
+    ASSERT_TRUE(ShowLogged(LogWarning, "Careful", answered));
     EXPECT_EQ("before", ClipboardNow());
 }
